Simplify the bit-pattern arithmetic behind ToSigned32, BitAndWide and BitOrWide. The two wide routines each spell out, for both operands, how a double is cut into integer pieces, and they do it in two different orders, so a reader has to prove to themselves that the copies agree. ToSigned32 reaches its negative results by counting clear bits and negating, which hides the simple pattern it produces. Each step should be stated once and read directly. Results and overflow errors for whole-number inputs must stay exactly as they are, including for negative ones.

BitAndWide and BitOrWide both take doubles apart into integers, because the language has no bitwise operators for doubles. BitAndWide divides by a weight, floors, casts to std::int64_t and then keeps the fmod remainder, and it writes each of those steps once for a and once for b. BitOrWide does the same work with one cut at kTwo16, again for both operands, but it floors before the fmod instead of after it. None of this is wrong. The cost is that the same idea appears in several long cast expressions, and a slip in one of them, such as a in place of b, would be easy to miss.

The shared step is small: read the whole part of the value divided by a weight, and leave what lies below that weight for the next step. I put it in one file-local helper, TakeSlice, which receives the value by reference and reduces it. BitAndWide then combines two slices per weight, and BitOrWide takes a high slice at kTwo16 and a low slice at 1.0 from each operand. The two calls in each expression work on different variables, so the order in which the compiler evaluates them does not matter.

I considered going further and running both operators through the same four-weight loop. For non-negative inputs that would give the same values, but BitOrWide accepts negative inputs too, and there the number of slices shows in the result. BitOrWide(-1, 0) has a high part of -1 and a low part of -1 today, which gives -65537. With four slices, every slice would be -1 and the sum would be far larger in magnitude. These routines are meant for non-negative values, but a cleanup is no reason to move such results, so BitOrWide keeps its two parts.

The order of floor and fmod in BitOrWide needs the same care. For a negative fraction the two orders can disagree. With a as -65535.5 and b as 0, the present code floors to -65536 first, so the low part is 0, the high part is -1 and the result is -65536. Calling TakeSlice on the raw value would leave -65535.5 as the remainder, floor it to -65536 and return -131072. I therefore floor both operands once, straight after the range check, and slice the whole numbers. BitAndWide floors only inside each slice today, so it gets no such step and its operands go to TakeSlice as they are.

ToSigned32 has a different awkwardness. Above 2147483647 it collects the bits 0 to 30 that are clear, negates that number and subtracts 1. In two's complement this is simply the low 31 bits with the sign bit set. I can write that directly by narrowing the whole part to std::uint32_t, OR-ing in 0x80000000u and converting to std::int32_t. The component already uses std::span, so it builds as C++20, where that conversion is defined as two's complement.

The forced sign bit matters and has to stay. For 4294967301, which is 2^32 + 5, the present code finds 2147483642 as the clear bits and returns -2147483643. The new expression takes the low 32 bits, 5, sets the top bit and gets 0x80000005, which is also -2147483643. A plain narrowing without the OR would return 5. The present comment speaks of the same 32 bits, which does not hold for this input, so the new comment names the set sign bit. It also keeps the remark on why the bits are read at once, since the PCI scan depends on this conversion for every address.

InRange still runs before any cast, so NaN, infinities and magnitudes of 2^64 or more still raise the overflow error. The existing expectations, such as BitOrWide(65536, 1) giving 65537 and ToSigned32(2147483648.0) giving the lowest 32-bit integer, should hold as they stand. Worth pinning in addition are ToSigned32 at 2^32 + 5 and BitOrWide at -1 and at -65535.5, because those are the inputs where a tidier-looking version would quietly drift.

@@ -20,6 +20,15 @@
   if (!(std::fabs(value) < kTwo64)) throw RuntimeError::Overflow();
   return value;
 }
+
+// The whole part of rest / weight as an integer; rest keeps what lies below
+// the weight, so repeated calls take a value apart from its high bits down.
+// The quotient must fit the integer: callers check InRange first.
+std::int64_t TakeSlice(double& rest, double weight) {
+  const auto slice = static_cast<std::int64_t>(std::floor(rest / weight));
+  rest = std::fmod(rest, weight);
+  return slice;
+}
 }  // namespace
 
 std::int32_t RoundToInt32(double value) {
@@ -30,12 +39,12 @@
 
 std::int32_t ToSigned32(double value) {
   if (value <= 2147483647.0) return RoundToInt32(value);
-  // Above the signed range: the same 32 bits as a two's-complement pattern,
-  // the negation of (the bits 0-30 that are clear in the whole part, plus 1).
-  // The whole part's bits are read at once rather than one by one through
-  // BitAndWide; the PCI scan converts every configuration address this way.
-  const auto clear = static_cast<std::int32_t>(~static_cast<std::uint64_t>(InRange(value)) & 0x7FFFFFFFu);
-  return -clear - 1;
+  // Above the signed range: bits 0-30 of the whole part under a set sign bit,
+  // taken as a two's-complement pattern. The bits are read at once rather than
+  // slice by slice as in BitAndWide; the PCI scan converts every configuration
+  // address this way.
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(InRange(value)));
+  return static_cast<std::int32_t>(bits | 0x80000000u);
 }
 
 double BitAndWide(double a, double b) {
@@ -43,23 +52,18 @@
   InRange(b);
   double result = 0;
   for (double weight : {kTwo48, kTwo32, kTwo16, 1.0}) {
-    const auto sliceA = static_cast<std::int64_t>(std::floor(a / weight));
-    const auto sliceB = static_cast<std::int64_t>(std::floor(b / weight));
-    result += static_cast<double>(sliceA & sliceB) * weight;
-    a = std::fmod(a, weight);
-    b = std::fmod(b, weight);
+    const auto slice = TakeSlice(a, weight) & TakeSlice(b, weight);
+    result += static_cast<double>(slice) * weight;
   }
   return result;
 }
 
 double BitOrWide(double a, double b) {
-  InRange(a);
-  InRange(b);
-  const auto highA = static_cast<std::int64_t>(std::floor(a / kTwo16));
-  const auto highB = static_cast<std::int64_t>(std::floor(b / kTwo16));
-  const auto lowA = static_cast<std::int64_t>(std::fmod(std::floor(a), kTwo16));
-  const auto lowB = static_cast<std::int64_t>(std::fmod(std::floor(b), kTwo16));
-  return static_cast<double>(highA | highB) * kTwo16 + static_cast<double>(lowA | lowB);
+  a = std::floor(InRange(a));
+  b = std::floor(InRange(b));
+  const auto high = TakeSlice(a, kTwo16) | TakeSlice(b, kTwo16);
+  const auto low = TakeSlice(a, 1.0) | TakeSlice(b, 1.0);
+  return static_cast<double>(high) * kTwo16 + static_cast<double>(low);
 }
 
 }  // namespace comport::CommunicationsProcedures
